A pack entry is refused as not matching its hash when the manifest writes that SHA-256 with upper-case hex digits, even though the digest is the same. Accept the digits in either case, so that a sound pack opens regardless of which tool wrote its manifest.

After unpacking an entry, openBytes() finishes the digest into h, turns it into text with toHex() and compares that text with the sha256 string of the ManifestEntry. toHex() is documented as producing lower-case hexadecimal, and the comparison is plain string inequality. The manifest format only asks for 64 hex digits and says nothing about their case. A manifest that writes the right digest in upper case is therefore refused with "does not match its hash in the manifest", which sends whoever built the pack looking for damaged data that does not exist.

Take a digest whose first byte is 0xab. toHex() starts with "ab", so a manifest string starting with "AB" differs at the first character and the entry is refused today. With the new comparison, 'A' and 'B' are folded to 'a' and 'b' before they are compared, so these characters agree, and the entry passes if the other 62 do too. If the manifest starts with "AC" instead, the second character becomes 'c', which is not 'b', and the entry is still refused with the same message.

I could decode the manifest's text with fromHex() and compare bytes, but its documentation does not say outright that it takes upper-case digits, so that would have to be checked first. Folding the manifest's side during the comparison needs no such assumption and leaves the stored string as it was written. I fold only 'A' to 'F' and avoid std::tolower, because that function depends on the locale. The folding applies to the manifest's characters alone, since toHex() already gives lower case.

The comparison must also cover the full length of both strings. std::equal with both end iterators returns false when the lengths differ, so an empty or shortened hash is refused as before, and so is one with a non-hex character. A test should open a pack whose manifest has an upper-case hash and one with mixed case, and should confirm that a wrong upper-case digit and a truncated hash still give IntegrityError.

@@ -180,8 +180,20 @@
 struct ManifestEntry {
     std::string name;
     uint64_t size = 0;
-    std::string sha256;
+    std::string sha256;   // hex digits, in either case
 };
+
+// Whether `listed`, a hash as the manifest writes it, stands for the digest of `size` bytes. The
+// manifest may use upper-case or lower-case hex digits, while toHex() always writes lower case.
+// Text of another length or with any other character does not match.
+bool matchesDigest(std::string_view listed, const unsigned char* digest, size_t size) {
+    const std::string hex = toHex(digest, size);
+    return std::equal(listed.begin(), listed.end(), hex.begin(), hex.end(), [](char a, char b) {
+        // Folded by hand, because std::tolower depends on the locale.
+        if (a >= 'A' && a <= 'F') a = char(a - 'A' + 'a');
+        return a == b;
+    });
+}
 
 } // namespace
 
@@ -411,7 +423,7 @@
         if (!read) return refuse("entry \"" + z.name + "\" cannot be read: " + why);
         unsigned char h[crypto_hash_sha256_BYTES];
         crypto_hash_sha256_final(&hash, h);
-        if (toHex(h, sizeof h) != findListed(z.name)->sha256)
+        if (!matchesDigest(findListed(z.name)->sha256, h, sizeof h))
             return refuse("entry \"" + z.name + "\" does not match its hash in the manifest");
         // An entry enters the index only after its hash has matched. The zip index is kept because
         // it stays valid for the reader read() opens over the same bytes.
